The test that the longest stack entry reaches the page whole uses a text of one repeated character, so a title with parts swapped or repeated at the same length would still pass. Also check that a full-length title arrives with its contents in the right order.

TheLongestEntryReachesThePageWhole sets view.titleBar.text to kStringSize - 1 copies of L'w', loads the page and compares WindowTitle() with that string. Because every character is the same, the comparison really checks two things: the length, and that no foreign character got in. If a long value is copied or sent in pieces somewhere on its way to the window, which I have not checked, a piece written twice over its neighbour or put in the wrong place would go unnoticed. Long strings are where that kind of mistake is most likely.

I want a text of the same length in which each stretch can be told from the others. NumberedText() joins parts made of a w and a five-digit number, starting at 10000, and cuts the result to kStringSize - 1 characters. Cycling through the alphabet would be shorter to write, but a shift by a multiple of 26 would then stay hidden in most of the text. Starting the count at 10000 keeps each part six characters wide without any padding code.

With kStringSize at 8192, the text has 8191 characters: 1365 full parts, from w10000 to w11364, and then a single w. Suppose the first two parts changed places on the way. The repeated text would still equal itself and the present check would pass, whereas the numbered title would begin with w10001 instead of w10000 and the comparison would fail. A title cut short fails under both texts, since the lengths differ.

I add this as a separate case and leave the existing one as it is, because that one also passes three longest arguments to nsisAppendValue. The new case takes the same route of nsisInit, nsisChangeDefaultValue and nsisLoadPage, so it relies on no behaviour of the plug-in beyond what the present case already expects. It should pin down exact equality of the window title with the numbered text. The text holds only plain letters and digits, so a failure points to the transport of the string and not to the handling of unusual characters.

@@ -98,6 +98,15 @@
   return title;
 }
 
+// The longest text an entry holds, in numbered parts of one width, so that a
+// part that is lost, repeated or out of place shows.
+std::wstring NumberedText() {
+  std::wstring text;
+  for (int part = 10000; text.size() < kStringSize; ++part) text += L"w" + std::to_wstring(part);
+  text.resize(kStringSize - 1);
+  return text;
+}
+
 TEST_F(LongStringInstaller, TheLongestEntryReachesThePageWhole) {
   ASSERT_EQ(Command("nsisInit"), kSuccess);
   const std::wstring longest(kStringSize - 1, L'w');
@@ -105,6 +114,15 @@
   EXPECT_EQ(Command("nsisLoadPage", {L"Front", L"uninstall/welcome.htm"}), kSuccess);
   EXPECT_EQ(WindowTitle(), longest);
   EXPECT_EQ(Command("nsisAppendValue", {longest, longest, longest}), kSuccess);
+}
+
+// One repeated character cannot tell its parts apart; numbered parts can.
+TEST_F(LongStringInstaller, ThePartsOfTheLongestEntryKeepTheirPlaces) {
+  ASSERT_EQ(Command("nsisInit"), kSuccess);
+  const std::wstring numbered = NumberedText();
+  EXPECT_EQ(Command("nsisChangeDefaultValue", {L"view.titleBar.text", numbered}), kSuccess);
+  EXPECT_EQ(Command("nsisLoadPage", {L"Front", L"uninstall/welcome.htm"}), kSuccess);
+  EXPECT_EQ(WindowTitle(), numbered);
 }
 
 // The longest text, with lone surrogates in it, in a box the person answers.
